In the disk settings dialog, pressing the save button closes the dialog and reports success even when the ini file could not be written. The user's choices are then lost, and the caller believes they were stored. When saving fails, the dialog should stay open with the entries as they were, so that the user can retry or cancel. A successful save should behave as it does today.

The save branch of the dialog procedure calls `save_settings` and then always calls `gui_end_dialog(dialog, IDOK)`. `save_settings` returns `void`, although the function it relies on, `disk_config_update`, returns a bool: it gives false when the ini file could not be written, after telling the user through the host. That result is dropped, so the dialog treats a failed write exactly like a good one. This has two consequences. The controls are the only store while the dialog is up, so closing it discards everything the user picked. In addition, `disk_setting_dialog` is documented to return `IDOK` when the settings were saved, and here it returns `IDOK` when they were not.

Suppose the user selects row 3 for the first drive, which stands for letter C, and the ini file cannot be written. Today `disk_config_update` returns false, nobody looks at it, and the dialog ends with `IDOK`; the letter C exists neither in the file nor on screen. With the change, `save_settings` returns false, `gui_end_dialog` is not called, and row 3 stays selected. The user can make the file writable and press the button again, or cancel and get `IDCANCEL`. If the file is writable, `save_settings` returns true and the dialog ends with `IDOK`, as it does now.

The smallest sound fix is to let `save_settings` return what `disk_config_update` returns, and to end the dialog only when that is true. Ending with `IDCANCEL` on failure would give the caller a truthful result, but it would still throw the user's entries away, and those are the more annoying loss. A message box in this branch would be redundant, because `disk_config_update` already informs the user; a second one would only repeat the same failure. The callback that fills the `DiskConfig` from the controls needs no change, since it only reads the controls and a second attempt simply runs it again.

Staying open cannot trap the user, because the `IDCANCEL` branch does not depend on the save. The message still counts as handled, so the procedure keeps answering `TRUE` after a failed save. One point still has to be checked: without a display, the modal loop ends a dialog as if its default button were pressed, and the save button is that default. It probably ends the dialog even when the procedure declines to, but a run with an unwritable ini file should confirm it. The comments on the dialog's life and on `save_settings` should also state the new rule, because a reader would otherwise assume that saving always closes the dialog.

A test should point the ini path at a place that cannot be written, change a drive row, press save, and check that the dialog is still open with that row selected. It should then cancel and expect `IDCANCEL`. A second case with a writable file should expect `IDOK` and the new values in the file.

@@ -12,9 +12,10 @@
 
 // Lets the user pick an image file or a real drive letter for each floppy drive, a path for
 // Quillmar and the floppy wait. The controls are filled from the ini file when the dialog opens
-// and are the only store while it is up. Saving reads them back into the ini file, and cancelling
-// just drops them. In the drive lists row 0 means an image file and rows 1 to 26 mean A to Z, a
-// numbering that loading, saving and the enabling of the kind list all depend on.
+// and are the only store while it is up. Saving reads them back into the ini file and closes the
+// dialog, unless the file cannot be written: then it stays open, since closing would lose them.
+// Cancelling just drops them. In the drive lists row 0 means an image file and rows 1 to 26 mean
+// A to Z, a numbering that loading, saving and the enabling of the kind list all depend on.
 constexpr int DIALOG_ID = 108;
 constexpr int NO_ID = -1;
 constexpr int DRIVE_LIST[2] = {1036, 1037};
@@ -69,9 +70,11 @@
   gui_dlg_check(dialog, WAIT_CHECK, config.fd_wait != 0);
 }
 
-// Changes the ini file through disk_config_update and does not itself touch disk.settings.
-void save_settings(WindowHandle dialog) {
-  disk_config_update(disk.ini_path, [&](DiskConfig& config) {
+// Changes the ini file through disk_config_update and does not itself touch disk.settings. False
+// when the file could not be written; disk_config_update has told the user by then. The controls
+// are only read, so a failed save can be tried again.
+bool save_settings(WindowHandle dialog) {
+  return disk_config_update(disk.ini_path, [&](DiskConfig& config) {
     for (int drive = 0; drive < 2; ++drive) {
       DiskConfigDrive& d = config.drives[drive];
       int row = gui_dlg_sel(dialog, DRIVE_LIST[drive]);
@@ -114,8 +117,9 @@
       } else if (id == QUILLMAR_BROWSE) {
         browse(dialog);
       } else if (id == BUTTON_SAVE) {
-        save_settings(dialog);
-        gui_end_dialog(dialog, IDOK);
+        // IDOK promises the caller that the settings are in the ini file. After a failed save the
+        // dialog stays open with its entries, for another try or for Cancel.
+        if (save_settings(dialog)) gui_end_dialog(dialog, IDOK);
       } else if (id == IDCANCEL) {
         gui_end_dialog(dialog, IDCANCEL);
       }
